The table tests cover one table at a time. The helpers always use table 1, and the checks that name a second table only ask about one that has no record. A seating, leaving, clean-up or heartbeat call that also changed a neighbouring table would therefore go unnoticed. Please cover two tables in play side by side. An operation on one must leave the other's stored record as it was, including when a table is deleted and made again. Also check directly that a seat clean-up or a heartbeat for a missing table creates no record.

The table file holds a record for each table in use, and each operation in the store takes a key that says which table it means. The tests should therefore answer two questions about a call: did the named table change as promised, and did other tables stay as they were? At present the second question is hardly asked, because the helpers are tied to one key.

The tie is in three places. The helper table reads with FINDGAME(T1, rec, found), put_table looks up T1 before it writes, and seat_of calls GAMESEAT with T1. A test that wants a second table in play has to go around all three. The two existing mentions of table_key(2) ask only what happens when that table has no record.

In put_table this is also a trap. It takes a whole GAMEREC, which carries its own key in CODENO, yet it finds T1 whatever the record says. Suppose a test prepares a record whose CODENO is "\"", the key of table 2, while table 1 exists. The present helper finds "!" and writes the table 2 record over table 1, and its assertion passes. The index would then say "!" for a record that calls itself "\"".

I want the smallest helper change that opens up a second table without touching the calls already there. For table and seat_of, that is a key parameter that defaults to T1, so table() and seat_of(7) keep their meaning. For put_table I prefer to look up rec.CODENO rather than add a parameter. The record already names its table, and a separate key argument could disagree with it.

The alternative is a second set of helpers for table 2, or a fixture parameterised over the table number. Duplicate helpers would drift apart. A parameterised fixture would run the same single-table test twice, once per number, and would still never have two records in the file together. It is the coexistence that matters here.

I also need a way to ask whether a table is absent. The helper table treats a missing record as a failure, so it cannot serve. The new has_table starts its flag at true, so FINDGAME has to clear it before an absence check can pass. That follows the habit of this file, where flags start with the opposite of the expected answer.

This helper also closes a gap in the heartbeat test. The comment there says that a heartbeat for a table without a record must not create one, but the line after the call is expect_sound. That check accepts any record that is properly named by a key, so a stray table 2 with a valid key would pass as sound. Asking has_table(T2) right after the call tests what the comment claims. The clean-up call for a missing table gets the same question beside its check of ok.

Seating comes first among the two-table cases. With players 101 and 102 at table 1, player 201 at table 2 must get seat 1, not seat 3, and state.GAME.SIZE must be 3, since the header record counts along with the two tables. Then table 1 fills and refuses player 106 with seat 0, while FINDOPENSEAT still reports room at table 2 and player 202 gets seat 2 there. A search that confused the two records would show up in one of these numbers.

Deletion is the case I consider most valuable, because it removes a key from the index and puts a record on the free chain while a neighbour is still live. Table 1 loses its last player, table 2 must compare equal to the copy taken before, and a new table 1 must reuse the freed record, so SIZE stays 3. After that table 2 is emptied, and table 1 must survive in turn. Before any of this, player 211 of table 2 is asked to leave table 1, where he does not sit. Neither table may lose a player through that.

For the turn, both tables get the same round: FUNC 5, ACTIONS {0, 2, 1, 0, 0} and an old deadline of 12. When player 122 leaves table 1, its actions become {0, 0, 2, 0, 0}, and table 2 must still show the old array and the deadline of 12. Identical starting values are deliberate here: a call that acted on the wrong table would produce a plausible result, and only the comparison of both tables exposes it.

The clean-up and the heartbeat follow the same pattern. With both tables in phase 4, UPGAMENOBET on seat 2 of table 2 must leave table 1 alone, and a repeat must be refused although seat 2 of table 1 still has its part to do. With both tables in phase 7 and a deadline of 1000, IMPULSEUPDATE at 1000 moves table 1 to phase 0 with a deadline of 1005. A second, forced call for phase 7 of table 1 must change nothing, even though table 2 is still in that phase. Table 2 then moves at 1500 and gets 1505.

The last case concerns the predicate of impulse_update_if. Only table 2 has a bet of 20 in seat 1, and at 2000 the deadline of 5000 is still ahead for both. Asked for table 1, the predicate must see no bet, so nothing moves. Asked for table 2, it sees the bet and the phase becomes 2. This pins down that the predicate gets the record of the named table.

I compare the untouched table as a whole GAMEREC, since any difference there is a fault, including a changed stamp. For the table that is operated on I check chosen fields, because some of its stamps come from the clock. Player numbers differ from case to case, and no player is seated at both tables: the store keeps track of which seated players' nodes run, and a player with two seats would bring in a question that has nothing to do with this one.

Nothing in the store has to change for this, and I expect these cases to pass as it stands, since its operations are declared to work on the record found under the given key. Each new test ends with expect_sound, because each of them adds a second record. The comment at the top has to say which table the helpers mean, as a reader can no longer assume there is just one.

@@ -3,6 +3,8 @@
  * afterwards. Most tests seat players through seat_of, adjust the record with table and put_table,
  * call one operation and read the table back. put_table needs an existing record, so a seat must
  * be taken first. Sound files are checked as well wherever records are added, removed or moved on.
+ * table and seat_of mean table 1 unless given another key; put_table writes to the table that the
+ * record names. Tests with a second table check that an operation leaves the other table alone.
  */
 #include "store/tables.h"
 
@@ -19,30 +21,40 @@
 
 using TablesTest = testing::StoreTest;
 const KEY1 T1 = table_key(1);
-
-GAMEREC table() {
+const KEY1 T2 = table_key(2);
+
+// For tables that should be gone or never made: unlike table(), a missing record is no failure.
+bool has_table(const KEY1& key) {
+  GAMEREC rec;
+  // Starts true, so FINDGAME has to clear it before a table counts as missing.
+  bool found = true;
+  FINDGAME(key, rec, found);
+  return found;
+}
+
+GAMEREC table(const KEY1& key = T1) {
   GAMEREC rec;
   bool found = false;
-  FINDGAME(T1, rec, found);
-  EXPECT_TRUE(found);
+  FINDGAME(key, rec, found);
+  EXPECT_TRUE(found) << key;
   return rec;
 }
 
 // Puts a prepared table record in place, as the engine's own locked steps
-// would have left it.
+// would have left it. The record's own CODENO says which table it replaces.
 void put_table(const GAMEREC& rec) {
   locked_step(state.GAME, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
     // A failed assertion leaves only this lambda, not the calling test.
-    ASSERT_TRUE(t.find(T1));
+    ASSERT_TRUE(t.find(rec.CODENO)) << rec.CODENO;
     t.write(rec);
   });
 }
 
-std::uint8_t seat_of(std::int16_t player) {
+std::uint8_t seat_of(std::int16_t player, const KEY1& key = T1) {
   // 9 is no seat number, so a call that left `seat` unset would fail the comparison below.
   std::uint8_t seat = 9;
   bool ok = false;
-  GAMESEAT(T1, player, seat, ok);
+  GAMESEAT(key, player, seat, ok);
   // Holds for newcomers only: a player who is already seated gets his seat number together with ok
   // = false.
   EXPECT_EQ(ok, seat != 0) << player;
@@ -67,6 +79,34 @@
   expect_sound();
 }
 
+TEST_F(TablesTest, ASecondTableGetsItsOwnRecordAndItsOwnSeats) {
+  for (std::int16_t p : {101, 102}) seat_of(p);
+  const GAMEREC first = table();
+  bool open = false;
+  FINDOPENSEAT(T2, 2, open);  // no record yet
+  EXPECT_TRUE(open);
+  // Seat 1, not 3: the two players at table 1 take up no seat here.
+  EXPECT_EQ(seat_of(201, T2), 1);
+  // Record 0 and two tables.
+  EXPECT_EQ(state.GAME.SIZE, 3);
+  const GAMEREC second = table(T2);
+  EXPECT_EQ(second.CODENO, "\"");
+  EXPECT_EQ(second.CHAIRS.items, (std::array<std::int16_t, 5>{201, 0, 0, 0, 0}));
+  EXPECT_EQ(table(), first);
+
+  // Table 1 fills up and refuses the next player, while table 2 still has room.
+  for (std::int16_t p : {103, 104, 105}) seat_of(p);
+  EXPECT_EQ(seat_of(106), 0);
+  FINDOPENSEAT(T1, 1, open);
+  EXPECT_FALSE(open);
+  FINDOPENSEAT(T2, 2, open);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(table(T2), second);
+  EXPECT_EQ(seat_of(202, T2), 2);
+  EXPECT_EQ(table().CHAIRS.items, (std::array<std::int16_t, 5>{101, 102, 103, 104, 105}));
+  expect_sound();
+}
+
 TEST_F(TablesTest, SeatsFillFromTheLowestFreeAndAFullTableRefuses) {
   for (std::int16_t p : {11, 12, 13, 14}) seat_of(p);
   GIVEUPSEAT(T1, 13);  // seats 1, 2 and 4 taken
@@ -132,6 +172,38 @@
   expect_sound();
 }
 
+TEST_F(TablesTest, DeletingOneTableSparesTheOther) {
+  seat_of(111);
+  for (std::int16_t p : {211, 212}) seat_of(p, T2);
+  GAMEREC rec = table(T2);
+  rec.BETS.items = {15, 25, 0, 0, 0};
+  rec.DATA.items = {7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
+  put_table(rec);
+  const GAMEREC second = table(T2);
+
+  // Player 211 sits at table 2, so leaving table 1 frees no seat at either.
+  GIVEUPSEAT(T1, 211);
+  EXPECT_EQ(table().CHAIRS.items, (std::array<std::int16_t, 5>{111, 0, 0, 0, 0}));
+  EXPECT_EQ(table(T2), second);
+
+  GIVEUPSEAT(T1, 111);  // the last one at table 1
+  EXPECT_FALSE(has_table(T1));
+  EXPECT_EQ(table(T2), second);
+  expect_sound();
+
+  // The new table 1 takes the freed record, not the one table 2 still uses.
+  EXPECT_EQ(seat_of(112), 1);
+  EXPECT_EQ(state.GAME.SIZE, 3);
+  EXPECT_EQ(table(T2), second);
+
+  // The other way round: table 2 goes and table 1 stays.
+  const GAMEREC first = table();
+  for (std::int16_t p : {211, 212}) GIVEUPSEAT(T2, p);
+  EXPECT_FALSE(has_table(T2));
+  EXPECT_EQ(table(), first);
+  expect_sound();
+}
+
 TEST_F(TablesTest, LeavingOnOnesTurnPassesItToTheNextWaitingSeat) {
   for (std::int16_t p : {41, 42, 43, 44, 45}) seat_of(p);
   state.WAITPERIOD = 7;
@@ -155,6 +227,31 @@
   EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{0, 0, 2, 0, 1}));
 }
 
+TEST_F(TablesTest, PassingTheTurnAtOneTableLeavesTheTurnAtTheOther) {
+  for (std::int16_t p : {121, 122, 123}) seat_of(p);
+  for (std::int16_t p : {221, 222, 223}) seat_of(p, T2);
+  // The same round at both tables: seat 2 has the turn and seat 3 waits.
+  for (const KEY1& key : {T1, T2}) {
+    GAMEREC rec = table(key);
+    rec.FUNC = 5;
+    rec.ACTIONS.items = {0, 2, 1, 0, 0};
+    rec.IMPULSE[1] = 12;
+    put_table(rec);
+  }
+  const GAMEREC second = table(T2);
+
+  GIVEUPSEAT(T1, 122);
+  const GAMEREC first = table();
+  EXPECT_EQ(first.ACTIONS.items, (std::array<std::uint8_t, 5>{0, 0, 2, 0, 0}));
+  // The whole record, so the old deadline of 12 still stands there too.
+  EXPECT_EQ(table(T2), second);
+
+  GIVEUPSEAT(T2, 222);
+  EXPECT_EQ(table(T2).ACTIONS.items, (std::array<std::uint8_t, 5>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(table(), first);
+  expect_sound();
+}
+
 TEST_F(TablesTest, LeavingRestoresTheShareRetrySettingEvenWithoutATable) {
   state.CPAUSE = 16;
   state.CRETRY = 16;
@@ -187,7 +284,8 @@
 
   // `ok` is still true from the call above, so false here shows that it is cleared even when no
   // table is found.
-  UPGAMENOBET(table_key(2), 1, 4, ok);
+  UPGAMENOBET(T2, 1, 4, ok);
+  EXPECT_FALSE(has_table(T2));
   EXPECT_FALSE(ok);
   UPGAMENOBET(T1, 1, 5, ok);  // the table has left the phase asked about
   EXPECT_FALSE(ok);
@@ -201,6 +299,36 @@
   expect_sound();
 }
 
+TEST_F(TablesTest, ASeatCleanUpReachesOnlyTheTableItNames) {
+  for (std::int16_t p : {131, 132}) seat_of(p);
+  for (std::int16_t p : {231, 232}) seat_of(p, T2);
+  for (const KEY1& key : {T1, T2}) {
+    GAMEREC rec = table(key);
+    rec.FUNC = 4;
+    rec.BETS.items = {10, 20, 0, 0, 0};
+    rec.ACTIONS.items = {1, 1, 0, 0, 0};
+    rec.SAVEACT.items = {1, 1, 0, 0, 0};
+    put_table(rec);
+  }
+  const GAMEREC first = table();
+
+  bool ok = false;
+  UPGAMENOBET(T2, 2, 4, ok);
+  EXPECT_TRUE(ok);
+  const GAMEREC second = table(T2);
+  EXPECT_EQ(second.BETS.items, (std::array<std::int16_t, 5>{10, 0, 0, 0, 0}));
+  EXPECT_EQ(table(), first);
+
+  // Seat 2 of table 2 is done, whatever seat 2 of table 1 still has to do.
+  UPGAMENOBET(T2, 2, 4, ok);
+  EXPECT_FALSE(ok);
+  UPGAMENOBET(T1, 2, 4, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(table().BETS.items, (std::array<std::int16_t, 5>{10, 0, 0, 0, 0}));
+  EXPECT_EQ(table(T2), second);
+  expect_sound();
+}
+
 TEST_F(TablesTest, TheHeartbeatMovesTheStoredTableOnlyFromItsOwnPhase) {
   seat_of(61);
   GAMEREC rec = table();
@@ -239,7 +367,40 @@
   EXPECT_EQ(rec.IMPULSE[1], 2005);
 
   // A heartbeat for a table without a record must not create one.
-  IMPULSEUPDATE(table_key(2), 0, true, 2000, 20240301);  // no such table
+  IMPULSEUPDATE(T2, 0, true, 2000, 20240301);  // no such table
+  EXPECT_FALSE(has_table(T2));
+  expect_sound();
+}
+
+TEST_F(TablesTest, TheHeartbeatOfOneTableLeavesTheOtherInItsPhase) {
+  seat_of(141);
+  seat_of(241, T2);
+  // Both tables are due at the same moment.
+  for (const KEY1& key : {T1, T2}) {
+    GAMEREC rec = table(key);
+    rec.FUNC = 7;
+    rec.BETS[1] = 50;
+    rec.IMPULSE[1] = 1000;
+    rec.IMPULSE[2] = 20240301;
+    put_table(rec);
+  }
+  const GAMEREC second = table(T2);
+
+  IMPULSEUPDATE(T1, 7, false, 1000, 20240301);
+  const GAMEREC first = table();
+  EXPECT_EQ(first.FUNC, 0);
+  EXPECT_EQ(first.IMPULSE[1], 1000 + 5);
+  EXPECT_EQ(table(T2), second);
+
+  // Table 2 is still in phase 7, but table 1 is the one asked about and has left it.
+  IMPULSEUPDATE(T1, 7, true, 1500, 20240301);
+  EXPECT_EQ(table(), first);
+  EXPECT_EQ(table(T2), second);
+
+  IMPULSEUPDATE(T2, 7, false, 1500, 20240301);
+  EXPECT_EQ(table(T2).FUNC, 0);
+  EXPECT_EQ(table(T2).IMPULSE[1], 1500 + 5);
+  EXPECT_EQ(table(), first);
   expect_sound();
 }
 
@@ -265,5 +426,31 @@
   expect_sound();
 }
 
+TEST_F(TablesTest, TheHeartbeatAsksItsForceOfTheTableItNames) {
+  seat_of(151);
+  seat_of(251, T2);
+  for (const KEY1& key : {T1, T2}) {
+    GAMEREC rec = table(key);
+    rec.FUNC = 1;
+    if (key == T2) rec.BETS[1] = 20;  // only table 2 has a bet
+    rec.IMPULSE[1] = 5000;
+    rec.IMPULSE[2] = 20240301;
+    put_table(rec);
+  }
+  const GAMEREC first = table();
+  const GAMEREC second = table(T2);
+  const auto seat_one_bet = [](const GAMEREC& stored) { return stored.BETS[1] > 0; };
+
+  // The bet at table 2 is no reason to move table 1.
+  impulse_update_if(T1, 1, seat_one_bet, 2000, 20240301);
+  EXPECT_EQ(table(), first);
+  EXPECT_EQ(table(T2), second);
+
+  impulse_update_if(T2, 1, seat_one_bet, 2000, 20240301);
+  EXPECT_EQ(table(T2).FUNC, 2);
+  EXPECT_EQ(table(), first);
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace store
